Links ignore the user's high contrast scheme. Their text always takes the fixed link, visited or hover colour that the program chose, while the background behind it follows the system's button-face colour. On a dark scheme this puts dark blue or purple text on black, which is very hard to read for the people who turn high contrast on. While such a scheme is active, a link should take both its text and its background from matching system colours, and plain, visited and hovered links should remain distinct. Without high contrast, links must look as they do today.

CtlColor picks the text colour from three stored values: m_clrHover when m_bOver is set, otherwise m_clrVisited when m_bVisited is set, and otherwise m_clrLink. OnEraseBkgnd fills the client area with the system's COLOR_BTNFACE, and CtlColor returns a hollow brush so that this fill shows under the text. The background therefore follows the user's scheme, while the text does not. That mismatch is harmless on a light grey dialog, but it fails as soon as the scheme makes the button face dark.

The callers make this concrete. CHyperLink passes RGB(0, 0, 238), RGB(85, 26, 139) and RGB(255, 0, 0) to the constructor, CLinkButton passes RGB(0, 0, 238) for all three states, and the About dialog sets RGB(0, 0, 255) for all three. These are sensible choices for a light background, and none of them takes the scheme into account. I do not want each caller to handle this, because the control owns both the text colour and the fill, so it is the right place to keep the two legible together.

I could make SetColors replace the stored colours when high contrast is on. That would freeze the decision at the moment of the call, just as the comment there already says of the system highlight colour, and it would make the stored values differ from what the caller passed. Deciding while painting avoids both problems. SetColors keeps storing exactly what it stores now, and when the scheme is switched off, the next paint uses those colours again. Only a comment is needed there, to say that the stored colours are set aside for a while.

The check is a call to SystemParametersInfoW with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON. It runs once for the text colour and once for the erase, which is cheap next to drawing text. I treat a failed call as "not high contrast", so a link falls back to its own colours and the button face, which is the present behaviour. Keeping no cached flag also means that nothing has to listen for a settings change. Windows probably repaints its windows when the scheme changes, and that repaint is enough to pick up the new answer.

Changing only the text colour would be smaller, but system colours are reliable only in their intended pairs. COLOR_HOTLIGHT is meant to sit on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT is meant to sit on COLOR_HIGHLIGHT. A scheme can give the button face a colour that suits neither. So the choice has to produce a text index and a background index together, and CtlColor and OnEraseBkgnd must both take their half from the same function. That way the two handlers cannot drift apart.

For the states, I keep the order that CtlColor has now: hover outranks visited, and visited outranks plain. A plain link uses COLOR_HOTLIGHT on COLOR_WINDOW, because that is the system's own hyperlink colour. A visited link uses COLOR_WINDOWTEXT on COLOR_WINDOW, since GetSysColor offers no index for visited links. A hovered link uses the highlight pair, which changes the background as well as the text. This also gives CLinkButton and the About dialog a visible hover colour under high contrast, although their three stored colours are equal.

Take a CHyperLink that is neither hovered nor visited, on a scheme whose button face and window colours are both RGB(0, 0, 0) and whose hot-light colour is RGB(255, 255, 0). Today CtlColor sets RGB(0, 0, 238) and the fill is black, a contrast of only about 2.2 to 1. With the new choice, the text is RGB(255, 255, 0) on the black window colour. If the same link is visited, today's text is RGB(85, 26, 139) on black, which is even darker. It then becomes the scheme's window text colour on black.

With high contrast off, the same plain link still gets RGB(0, 0, 238) over COLOR_BTNFACE, because the stored-colour branches and the default fill index are unchanged. The transparent background mode and the hollow brush stay in both cases, but the comment about the button-face fill has to become more general, because the fill is no longer always the button face.

One visible effect needs accepting. If a scheme gives COLOR_WINDOW and COLOR_BTNFACE different values, the link shows as a small patch of window colour on its dialog. I prefer that to text whose contrast against the button face nobody guarantees. The hover background also needs an erase whenever the hover state changes. The existing hover code probably invalidates with erase already, but that still has to be checked.

A test should first pin the ordinary case: with high contrast off, CtlColor sets the stored colours and the erase fills with COLOR_BTNFACE. With the scheme on, it should check the text and fill colours against GetSysColor for the plain, visited and hovered states, plus a link that is both visited and hovered, which must use the highlight pair. Comparing with GetSysColor rather than literal RGB values keeps such a test independent of the particular scheme. It should restore the user's setting afterwards, since high contrast applies to the whole session.

@@ -2,7 +2,8 @@
  * Gives a static control link behaviour. PreSubclassWindow adds SS_NOTIFY, copies text between the
  * window and the link string, and builds a normal and an underlined font. It also fits the window
  * to the text and picks a cursor. Reflected WM_CTLCOLOR picks the text colour from the hover and
- * visited state. The first mouse move starts a timer that polls the pointer until it leaves the
+ * visited state. Under a high contrast scheme, system colours stand in for the link's own colours
+ * and for its background. The first mouse move starts a timer that polls the pointer until it leaves the
  * client area. Reflected STN_CLICKED goes to the subclass's OnClicked.
  */
 #include "LinkStatic.h"
@@ -23,6 +24,35 @@
 // Interval of the hover poll in OnTimer.
 static const UINT kHoverPeriodMs = 100;
 
+// A text colour and the background it is meant to sit on, both as indices for ::GetSysColor.
+struct LinkSysColors {
+    int nText;
+    int nBack;
+};
+
+// Tells whether the user has a high contrast scheme on. It is asked at each paint, so switching
+// the scheme needs no state in the control.
+static BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc;
+    ZeroMemory(&hc, sizeof(hc));
+    hc.cbSize = sizeof(hc);
+    // A failed call counts as no high contrast, and the link keeps its own colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a link under a high contrast scheme. Text and background always come as a pair
+// that the scheme keeps legible; CtlColor uses the one and OnEraseBkgnd the other.
+static LinkSysColors HighContrastColors(BOOL bOver, BOOL bVisited)
+{
+    // The order is that of the link's own colours: hover, then visited, then plain.
+    if (bOver) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    // The system has no colour for visited links, so they look like ordinary text.
+    if (bVisited) return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    return {COLOR_HOTLIGHT, COLOR_WINDOW};
+}
+
 // The underline mode starts at -1, meaning underlined only while hovered.
 CLinkStatic::CLinkStatic(COLORREF crLink, COLORREF crVisited, COLORREF crHover)
     : m_clrLink(crLink), m_clrVisited(crVisited), m_clrHover(crHover), m_bOver(FALSE), m_bVisited(FALSE),
@@ -40,6 +70,8 @@
 
 void CLinkStatic::SetColors(COLORREF crLinkColour, COLORREF crVisitedColour, COLORREF crHoverColour)
 {
+    // The colours are stored even under a high contrast scheme. Painting sets them aside while the
+    // scheme is on and uses them again afterwards.
     m_clrLink = crLinkColour;
     m_clrVisited = crVisitedColour;
     // (COLORREF)-1 is not a valid RGB value, so it marks the system highlight colour. That colour
@@ -193,13 +225,14 @@
 HBRUSH CLinkStatic::CtlColor(CDC* pDC, UINT nCtlColor)
 {
     (void)nCtlColor;
-    // Hover outranks visited, and visited outranks the plain link colour.
-    if (m_bOver) pDC->SetTextColor(m_clrHover);
+    // A high contrast scheme overrides the link's own colours. Otherwise hover outranks visited,
+    // and visited outranks the plain link colour.
+    if (IsHighContrastOn()) pDC->SetTextColor(::GetSysColor(HighContrastColors(m_bOver, m_bVisited).nText));
+    else if (m_bOver) pDC->SetTextColor(m_clrHover);
     else if (m_bVisited) pDC->SetTextColor(m_clrVisited);
     else pDC->SetTextColor(m_clrLink);
     pDC->SetBkMode(TRANSPARENT);
-    // A hollow brush with transparent mode lets the button-face fill from OnEraseBkgnd show under
-    // the text.
+    // A hollow brush with transparent mode lets the fill from OnEraseBkgnd show under the text.
     return (HBRUSH)::GetStockObject(NULL_BRUSH);
 }
 
@@ -250,6 +283,10 @@
 {
     CRect rc;
     GetClientRect(rc);
-    pDC->FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
+    // The button face blends into a dialog. Under a high contrast scheme, the background is the
+    // partner of the text colour that CtlColor picks.
+    int nBack = COLOR_BTNFACE;
+    if (IsHighContrastOn()) nBack = HighContrastColors(m_bOver, m_bVisited).nBack;
+    pDC->FillSolidRect(rc, ::GetSysColor(nBack));
     return TRUE;
 }
